When two versions of a file differ in more than a thousand lines, the diff shows the whole stretch from the first difference to the last as removed and then added again, including long runs that did not change. The reader cannot find the real changes in that output. For such large changes, lines that occur exactly once in each version of that stretch, and in the same order, should stay as unchanged context, with the differences around them worked out separately. Stretches without such lines, and smaller changes, should read as they do today. Running time must stay bounded.

The function `edits` matches the common prefix and the common suffix directly and hands what is left to `shortestEdit`. That search gives up when it needs more than `kMaxEdits` steps, which is 1000. In that case the `else` branch pushes a `Removed` edit for each old line of the middle and then an `Added` edit for each new line. The output is correct as a diff, but it no longer says which lines of the middle are the same.

The limit itself is sound. The comment on `kMaxEdits` says that the shortest edit costs time and memory with the square of the number of differing lines, so raising the limit to 5000 would make the worst case about twenty-five times as expensive and only move the point where the output collapses. The weakness is in what happens after the search gives up: one large problem is abandoned, although it is often several small problems separated by text that nobody touched.

Take an old text with 300 lines of its own, then 600 distinct lines that both texts share, then 300 more lines of its own. The new text has the same shape with 300 different lines at each end. There is no common prefix or suffix, and the shortest edit needs 600 removals and 600 additions, which is 1200 steps and therefore above 1000. Today the result is 1200 removed lines followed by 1200 added lines, and the 600 shared lines appear in both groups.

I want to cut the stretch at lines whose partner is beyond doubt. A line that occurs exactly once in the old range and exactly once in the new range has only one possible partner, so no search is needed to pair it. A closing brace or a blank line usually occurs many times, and pairing those by guesswork would scatter the output around meaningless matches. Counting occurrences in a `QHash` keyed by the line takes a single pass over each range, so it costs little next to the search that has just failed.

Such lines may have moved relative to each other, and an edit script can only keep lines that stand in the same order on both sides. If P comes before Q in the old range and Q before P in the new one, only one of them can stay. I therefore choose the longest selection whose new positions rise while the old positions rise. The usual method does this with a binary search per candidate: for each length it remembers the candidate that ends a chain of that length at the smallest new index, and each candidate stores its predecessor. For P and Q it keeps Q, because Q has the smaller new index and replaces P as the end of the chain of length one.

The result of that selection can be a vector of `Edit` with `Op::Same`, since such an edit already holds an old and a new index. No further type is needed to pass the cuts around, and each one can go straight into the script between its two neighbouring pieces.

Each piece between two cuts then needs the same treatment as the whole: match the prefix, match the suffix, search the rest. For that reason I turn `edits` into `appendEdits`, which works on index ranges and appends to a script that the caller owns. The alternative is to leave `edits` alone and call `shortestEdit` directly on each piece. That would lose the trimming, which matters when a piece is still too large, because repeated lines directly beside a cut would then be shown as removed and added again.

With the first example, the 600 shared lines all become cuts. The first piece covers old lines 0 to 299 and new lines 0 to 299, and it needs 600 steps, which is within the limit. The pieces between neighbouring cuts are empty and contribute nothing. The last piece covers indices 900 to 1199 on both sides and again needs 600 steps. The script now holds 600 removed lines, 600 added lines and 600 unchanged ones, in place of 1200 removed and 1200 added.

A second example shows the trimming. The old text has 800 lines of its own, then `}`, `keep`, `}`, then 100 lines of its own, and the new text has the same three lines between 800 and 100 different ones. Today that gives 903 removed and 903 added lines. Under the new code `}` occurs twice on each side, so `keep` is the only cut. The first piece matches its `}` as a suffix, but the remaining 800 against 800 lines need 1600 steps and are shown whole. The second piece matches its `}` as a prefix and finds the shortest edit for the last 100 lines on each side. The result is 900 removed, 900 added and three unchanged lines.

The first piece in that example also shows where I stop. A piece that exceeds the limit could be cut once more, because a line that was repeated in the whole stretch may be unique inside the piece. I decide against it and pass `mayCut` as false for pieces. Repeated cutting could run a failing search at every level, and the depth would depend on the input. With a single level, a piece can only exhaust the limit if its two ranges together hold more than 1000 lines, since an edit never needs more steps than that total. The number of expensive searches therefore grows at most in proportion to the size of the texts, and the recursion is two calls deep at most.

The indices on the fallback edits need care. A removed line carries the new position at which it is missing, and an added line carries the old position after the removed block, because a hunk header may read them. In `appendEdits` these become `bBegin` and `aEnd` of the current piece. Both are absolute indices into the full line lists, so they remain correct for a piece in the middle of the file. The prefix loop advances `aBegin` and `bBegin`, and the suffix reduces `aEnd` and `bEnd`, before any of the three branches uses them.

Several cases keep their present result. If the search succeeds on the whole stretch, the script is the same as before, because the trimming and the arguments to `shortestEdit` are equivalent. If one side is empty, as for a new file with more than 1000 lines, no line can occur once on both sides, so the cuts are empty and the block is shown whole. The same holds for two large texts that share no line. `PHCtlOutput.cpp` streams the returned string to `m_out`, so the signature of `diff` stays, and its readers only notice that large changes may be shorter and contain more context.

The tests should pin the first example by counting the removed and added lines and by checking the hunk headers, since wrong indices would show up there. The second example should confirm that repeated lines beside a cut stay unchanged and that an oversized piece is still shown whole. A pair of swapped lines within a large change should check that only one of them is kept. For each of these, rebuilding the old text from unchanged and removed lines, and the new text from unchanged and added lines, is the strongest check that no line is lost or repeated.

Beyond that, the call in `diff` has to build the script through `appendEdits`, starting with both full ranges and with cutting allowed. The opening comment and the comment on `kMaxEdits` both state that the middle is shown whole beyond the limit, which would become false, so they have to describe the cutting as well. The limit keeps its value, but it now applies to the whole middle first and then to each piece separately.

@@ -2,12 +2,15 @@
  * Builds a unified diff of two texts, either of which may be absent. Each text is split into lines
  * plus a flag for a missing final line feed. The common prefix and suffix are matched directly,
  * and the middle by Myers' shortest-edit search; when that search needs more than kMaxEdits steps,
- * the middle is shown as wholly removed and then added. The resulting edit script is rewritten so
+ * the middle is cut at lines that occur once on each side, and the pieces are matched one by one.
+ * A piece that is still too large, or a middle without such lines, is shown as wholly removed and
+ * then added. The resulting edit script is rewritten so
  * that a last line which only gains or loses its line feed shows as removed and added. It is then
  * cut into hunks with kContext lines of context, each headed by its old and new line ranges.
  */
 #include "ctl/PHUnifiedDiff.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr qsizetype kContext = 3;
-// Beyond this many differing lines the middle is shown as removed and added
-// whole: finding the shortest edit costs time and memory with the square of it.
+// Beyond this many differing lines the search for the shortest edit gives up:
+// it costs time and memory with the square of their number. The middle is then
+// cut into pieces, and the limit applies to each piece anew.
 constexpr qsizetype kMaxEdits = 1000;
 
 /// The lines of a text, and whether the last one ends without a line feed.
@@ -48,6 +52,52 @@
     qsizetype oldLine; // index in the old lines (Same, Removed)
     qsizetype newLine; // index in the new lines (Same, Added)
 };
+
+/// Lines that occur exactly once in a[aBegin, aEnd) and exactly once in b[bBegin, bEnd), as Same
+/// edits: the longest selection of them that stands in the same order on both sides.
+std::vector<Edit> anchors(const QStringList &a, qsizetype aBegin, qsizetype aEnd,
+                          const QStringList &b, qsizetype bBegin, qsizetype bEnd) {
+    struct Seen {
+        qsizetype oldCount = 0;
+        qsizetype newCount = 0;
+        qsizetype newLine = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = aBegin; i < aEnd; ++i)
+        ++seen[a.at(i)].oldCount;
+    for (qsizetype j = bBegin; j < bEnd; ++j) {
+        Seen &entry = seen[b.at(j)];
+        ++entry.newCount;
+        entry.newLine = j;
+    }
+    // Candidates come in old order, so the selection needs rising new lines. tails[n] is the
+    // candidate with the smallest new line that ends a chain of n + 1 candidates, and previous
+    // links each candidate to the one before it in its chain (-1: none).
+    std::vector<Edit> candidates;
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> tails;
+    for (qsizetype i = aBegin; i < aEnd; ++i) {
+        const Seen entry = seen.value(a.at(i));
+        if (entry.oldCount != 1 || entry.newCount != 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), entry.newLine,
+                                           [&](qsizetype candidate, qsizetype line) {
+                                               return candidates[size_t(candidate)].newLine < line;
+                                           });
+        const auto index = static_cast<qsizetype>(candidates.size());
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        candidates.push_back({Op::Same, i, entry.newLine});
+        if (tail == tails.end())
+            tails.push_back(index);
+        else
+            *tail = index;
+    }
+    std::vector<Edit> chain;
+    for (qsizetype c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[size_t(c)])
+        chain.push_back(candidates[size_t(c)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 /// The shortest edit from a[aBegin, aEnd) to b[bBegin, bEnd) (Myers), or
 /// none when it needs more than kMaxEdits steps.
@@ -122,35 +172,45 @@
     return std::nullopt;
 }
 
-// Stripping the common prefix and suffix first means the costly search only sees the differing
-// middle. The suffix stops at size - prefix, so the two never overlap. For example, a=[x,y,z] and
-// b=[x,z] give prefix 1, suffix 1, and one Removed edit for y.
-std::vector<Edit> edits(const QStringList &a, const QStringList &b) {
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a.at(prefix) == b.at(prefix))
-        ++prefix;
+// Appends the edits from a[aBegin, aEnd) to b[bBegin, bEnd) to the result. Stripping the common
+// prefix and suffix first means the costly search only sees the differing middle. The suffix is
+// taken from what the prefix leaves, so the two never overlap. For example, a=[x,y,z] and b=[x,z]
+// give prefix 1, suffix 1, and one Removed edit for y. With mayCut, a middle too large for the
+// search is cut at its anchors; the pieces are not cut again, which bounds the searches that fail.
+void appendEdits(std::vector<Edit> &result, const QStringList &a, qsizetype aBegin, qsizetype aEnd,
+                 const QStringList &b, qsizetype bBegin, qsizetype bEnd, bool mayCut) {
+    while (aBegin < aEnd && bBegin < bEnd && a.at(aBegin) == b.at(bBegin))
+        result.push_back({Op::Same, aBegin++, bBegin++});
     qsizetype suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+    while (suffix < aEnd - aBegin && suffix < bEnd - bBegin &&
+           a.at(aEnd - 1 - suffix) == b.at(bEnd - 1 - suffix))
         ++suffix;
-    std::vector<Edit> result;
-    for (qsizetype i = 0; i < prefix; ++i)
-        result.push_back({Op::Same, i, i});
-    const qsizetype aEnd = a.size() - suffix;
-    const qsizetype bEnd = b.size() - suffix;
-    if (auto middle = shortestEdit(a, prefix, aEnd, b, prefix, bEnd)) {
+    aEnd -= suffix;
+    bEnd -= suffix;
+    const auto middle = shortestEdit(a, aBegin, aEnd, b, bBegin, bEnd);
+    std::vector<Edit> cuts;
+    if (!middle && mayCut)
+        cuts = anchors(a, aBegin, aEnd, b, bBegin, bEnd);
+    if (middle) {
         result.insert(result.end(), middle->begin(), middle->end());
+    } else if (!cuts.empty()) {
+        for (const Edit &cut : cuts) {
+            appendEdits(result, a, aBegin, cut.oldLine, b, bBegin, cut.newLine, false);
+            result.push_back(cut);
+            aBegin = cut.oldLine + 1;
+            bBegin = cut.newLine + 1;
+        }
+        appendEdits(result, a, aBegin, aEnd, b, bBegin, bEnd, false);
     } else {
-        // In the fallback, removed lines carry newLine = prefix and added lines carry oldLine =
+        // In the fallback, removed lines carry newLine = bBegin and added lines carry oldLine =
         // aEnd. These are their positions in the other file, which a hunk header may read.
-        for (qsizetype i = prefix; i < aEnd; ++i)
-            result.push_back({Op::Removed, i, prefix});
-        for (qsizetype j = prefix; j < bEnd; ++j)
+        for (qsizetype i = aBegin; i < aEnd; ++i)
+            result.push_back({Op::Removed, i, bBegin});
+        for (qsizetype j = bBegin; j < bEnd; ++j)
             result.push_back({Op::Added, aEnd, j});
     }
     for (qsizetype i = 0; i < suffix; ++i)
         result.push_back({Op::Same, aEnd + i, bEnd + i});
-    return result;
 }
 
 // Starts are 0-based indices. Five lines from index 4 give "5,5", one line at index 4 gives "5",
@@ -174,7 +234,8 @@
         return {};
     const Lines a = split(before);
     const Lines b = split(after);
-    const std::vector<Edit> script = edits(a.lines, b.lines);
+    std::vector<Edit> script;
+    appendEdits(script, a.lines, 0, a.lines.size(), b.lines, 0, b.lines.size(), true);
 
     QString text = QStringLiteral("--- %1\n+++ %1\n").arg(path);
     if (!before)
